The probe prints what the host answers to audioMasterUpdateDisplay, but that answer does not show whether the host then reads parameter 1 again, which is what the probe exists to find out. When G2_PROBE_READS is set in the environment, the probe should print the first value the host gets for parameter 1 after each write the probe makes itself. It should say whether that read came during the request, after it, or with no request made. A write that is replaced, or still unread when the host closes the effect, should be printed as not read. Without the variable, the output stays as it is.

The probe writes parameter 1 by itself whenever the host sets parameter 0, and for values above 0.5 it then sends kHostUpdateDisplay. The one thing it prints about this is the number the host callback returns. That number says how the host replied, not what the host did. A host can return 1 and never fetch the new value, or return 0 and fetch it anyway. The evidence that matters passes through getParameter, which at present returns the stored float and leaves no trace.

Take parameter 0 set to 0.8. Under the present lines values[1] becomes about 0.2, the request goes out, and one line appears with the answer. If the host then calls getParameter for index 1, it receives 0.2 silently. With tracing on, that call also prints that parameter 1 was read as 0.200, together with "during the request" or "after the request". For 0.3 the present lines store about 0.7, send no request and print nothing. With tracing on, the next read prints 0.700 with "no request", which makes this a control case: a host that polls anyway can be told apart from one that reacts to the request.

I make this opt-in through G2_PROBE_READS because the standard output is the probe's only report, and the script that builds it probably searches that output. Extra lines by default could upset such a search. Reading the variable in VSTPluginMain means the setting is in place before the host has the AEffect record and can call anything on it. I test only for presence, so an empty value also turns tracing on, which is enough for a tool of this size.

The simplest alternative is to print every getParameter call. A host that refreshes its controls on a timer would then flood the output, and the reader would have to work out which line belongs to which write. Another alternative is to count reads and print the total at the end, but a total loses the order relative to the request. I prefer to remember one pending write and report the first read that follows it. Later reads of the same write add nothing to the question, so they stay silent.

The pending write needs more than a flag, because a host may fetch values inside the callback or return first and fetch them later. I therefore mark the write as kAsking before calling the host and move it to kAsked once the call returns. That move has to be a compare-exchange. If the host has already read the value during the callback, the state is kNone, and a plain store would revive a write that has been reported and lead to a second, false line. A read inside the callback also prints before the line with the host's answer, which is the true order of events.

Hosts may call getParameter from a different thread than setParameter, so the state is a std::atomic and the read claims it with exchange. Two simultaneous reads then cannot both report the same write. In getParameter I take the state before loading the value. The write is stored before it is marked pending, so whoever claims the mark also sees the value that belongs to it. The float array itself keeps its present plain access, since this feature does not depend on changing that.

Silence alone is weak evidence that no read happened, so an unread write should be reported too. There are three moments when it is settled: the next write caused by parameter 0, a direct write of parameter 1 by the host, and kEffClose. The direct write matters because the value the host reads afterwards is its own, and crediting that read to the probe's write would be wrong. kEffClose falls through to the default today and returns 0, so the new case returns 0 as well. A host that exits without sending kEffClose leaves the last unread write unreported.

With the variable unset, traceReads stays false, no write is ever marked pending, and the helper calls on the other paths find kNone and print nothing. Stored values, the condition for the request and the existing answer line are the same either way. The new lines are flushed like the existing one, so they are not lost if the host is killed.

A check with a small fake host should pin down four cases: a read from within the callback, a read after it, a read following 0.3, and a close with no read at all. It should also confirm that a second read prints nothing, and that a run without the variable prints only the answer line.

@@ -1,7 +1,10 @@
 // A two-parameter VST 2.4 probe for host-reread.sh: setting parameter 0 to v makes the plug-in
 // itself write parameter 1 = 1 - v, as Grindle2's editor writes the knobs of a recalled
 // distortion type; when v > 0.5 it then asks the host to read its values again
-// (audioMasterUpdateDisplay). Built by the script, never part of the plug-in.
+// (audioMasterUpdateDisplay). With G2_PROBE_READS set in the environment it also prints the host's
+// first read of parameter 1 after each such write, or that there was none. Built by the script,
+// never part of the plug-in.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +17,31 @@
 AEffect effect{};
 float values[2] = {0.5f, 0.5f};
 
+// The probe's last write of parameter 1 that getParameter has not returned yet, by how far the
+// request to the host has come. Always kNone when reads are not traced.
+enum class Unread { kNone, kUnasked, kAsking, kAsked };
+bool traceReads = false;
+std::atomic<Unread> unread{Unread::kNone};
+
+const char* describe(Unread state) {
+  if (state == Unread::kUnasked) return "no request";
+  return state == Unread::kAsking ? "during the request" : "after the request";
+}
+
+// Replaces the pending write, reporting it if the host never read it.
+void replaceUnread(Unread next) {
+  const Unread previous = unread.exchange(next);
+  if (previous == Unread::kNone) return;
+  std::printf("probe: parameter 1 was not read (%s)\n", describe(previous));
+  std::fflush(stdout);
+}
+
 intptr_t dispatch(AEffect*, int32_t opcode, int32_t index, intptr_t, void* ptr, float) {
   char* text = static_cast<char*>(ptr);
   switch (opcode) {
+    case kEffClose:
+      replaceUnread(Unread::kNone);
+      return 0;
     case kEffGetEffectName:
     case kEffGetProductString:
       std::strcpy(text, "G2RereadProbe");
@@ -44,16 +69,32 @@
 
 void setParameter(AEffect* e, int32_t index, float v) {
   values[index & 1] = v;
-  if (index != 0) return;
+  if (index != 0) {
+    replaceUnread(Unread::kNone);  // the host's own value now stands in parameter 1
+    return;
+  }
   values[1] = 1.0f - v;
+  if (traceReads) replaceUnread(v > 0.5f ? Unread::kAsking : Unread::kUnasked);
   if (v > 0.5f) {
     const intptr_t answer = host(e, kHostUpdateDisplay, 0, 0, nullptr, 0.0f);
+    // Only if still unread: the host may have read the value inside the call.
+    Unread expected = Unread::kAsking;
+    unread.compare_exchange_strong(expected, Unread::kAsked);
     std::printf("probe: audioMasterUpdateDisplay answered %ld\n", static_cast<long>(answer));
     std::fflush(stdout);
   }
 }
 
-float getParameter(AEffect*, int32_t index) { return values[index & 1]; }
+float getParameter(AEffect*, int32_t index) {
+  // The state is taken before the value, so a reported value is never older than its write.
+  const Unread state = (index & 1) != 0 ? unread.exchange(Unread::kNone) : Unread::kNone;
+  const float v = values[index & 1];
+  if (state != Unread::kNone) {
+    std::printf("probe: parameter 1 read as %.3f (%s)\n", static_cast<double>(v), describe(state));
+    std::fflush(stdout);
+  }
+  return v;
+}
 
 void process(AEffect*, float** in, float** out, int32_t n) {
   for (int c = 0; c < 2; ++c) std::memcpy(out[c], in[c], sizeof(float) * static_cast<size_t>(n));
@@ -63,6 +104,7 @@
 
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback callback) {
   host = callback;
+  traceReads = std::getenv("G2_PROBE_READS") != nullptr;
   effect.magic = kEffectMagic;
   effect.dispatcher = dispatch;
   effect.setParameter = setParameter;
